LiveStatusText and ForwardingText each spell out by hand how clauses are strung together with "; ". The separator is embedded in the store and recording messages, put in front of the forwarding and network texts, and handled once more by a special case when the MQTT and SiDS parts are combined. The store-full condition is also tested twice, with opposite recording checks. Please give the rule for appending a clause a single home, and let the store-full choice read as one decision. The wording, order and punctuation of the status text must stay exactly as they are.

The tail of LiveStatusText is a series of optional clauses, and each one takes care of its own separator. The two store-full messages and the recording message carry "; " inside their literals, while Forwarding and Network get it from a separate literal in front of the value. ForwardingText then solves the same problem in another form: it builds mqtt and sids apart, returns their plain concatenation if either is empty, and otherwise joins them with "; ". That is one rule, "append this clause if there is one, separated from what is there", written in three styles.

The store-full part has a second awkwardness. Two consecutive if statements both test status.StoreFull, one with RecordingProblem empty and one with it not empty, and a third statement tests RecordingProblem again. The first two are the branches of a single choice, but a reader has to compare the conditions to see that exactly one message appears when the store is full.

I want a small function in the anonymous namespace, AddClause, that takes the text by reference and a clause. It returns at once for an empty clause, adds "; " only when the text already holds something, and then adds the clause. Both functions can use it, and because it is local to this source file, the header stays as it is. Collecting the clauses in a QStringList and joining them at the end is the obvious alternative. However, empty entries would still have to be filtered out, and the stale reason is prepended between the forwarding and network clauses, so that would reshape more of LiveStatusText than the problem deserves.

The stale reason stays outside the helper. It goes in front of the line, with "STALE: " before it and "; " after it, so it is a prefix and not an appended clause. Stretching AddClause to cover both directions would make it harder to understand than the one statement it would replace. I also leave that statement where it is, before the network clause. The prepend touches only the front and the network text only the end, so their order does not matter.

For the store and recording clauses, I name the condition once as recording, which is true while RecordingProblem is empty. Take StoreFull true and RecordingProblem "disk full". The present lines skip the first if, append "; store full: new frames are not shown" in the second, and then append "; not recording: disk full". With the new lines, recording is false, so the conditional picks "store full: new frames are not shown", and AddClause puts "; " before it and before "not recording: disk full". The characters are the same. With StoreFull true and no recording problem, both versions append only "; store full: new frames are recorded but not shown".

One difference in LiveStatusText needs care: the separator used to be unconditional there and now depends on the text not being empty. The line opens with the source and state, so text is probably never empty when the first optional clause arrives, but that is the assumption to confirm. The recording message still needs its own if, because its "not recording: " label would make the clause non-empty even without a problem. Forwarding and Network need no check of their own, since AddClause does it.

In ForwardingText, the MQTT part becomes the start of the result, and SidsText() is added to it. Suppose m_mqttState is "connected", three messages wait and SidsText() gives "12 forwarded to SiDS, 3 waiting". Both versions return "MQTT: connected, 3 waiting; 12 forwarded to SiDS, 3 waiting". Without m_mqtt the text is still empty when the SiDS part arrives, so that part stands alone without a leading separator. With neither part the result is an empty string, as today, and AddClause in LiveStatusText then adds nothing for it.

The tests already compare the output of LiveStatusText with whole strings, which is the right level for this. They should pin down a full store with and without a recording problem, a recording problem alone, and a status that has forwarding, stale and network texts together, because that last one fixes both the order and every separator. ForwardingText is private, so its joining can only be checked through a session that has both outputs on.

@@ -36,6 +36,16 @@
 
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+
+// Appends clause to text, with "; " between them when text already holds something. An empty
+// clause adds nothing, not even the separator.
+void AddClause(QString& text, const QString& clause) {
+    if (clause.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += clause;
+}
 
 // Pads to at least two digits with zeros: 5 gives "05", while 42 stays "42".
 QString TwoDigits(qint64 number) {
@@ -79,18 +89,18 @@
     // A full store with a working recording still keeps new frames in the file. With a recording
     // problem as well, the frames are neither shown nor recorded, which the "not recording" clause
     // that follows spells out.
-    if (status.StoreFull && status.RecordingProblem.isEmpty())
-        text += QStringLiteral("; store full: new frames are recorded but not shown");
-    if (status.StoreFull && !status.RecordingProblem.isEmpty())
-        text += QStringLiteral("; store full: new frames are not shown");
-    if (!status.RecordingProblem.isEmpty())
-        text += QStringLiteral("; not recording: ") + status.RecordingProblem;
-    if (!status.Forwarding.isEmpty())
-        text += QStringLiteral("; ") + status.Forwarding;
+    const bool recording = status.RecordingProblem.isEmpty();
+    if (status.StoreFull) {
+        AddClause(text, recording
+                            ? QStringLiteral("store full: new frames are recorded but not shown")
+                            : QStringLiteral("store full: new frames are not shown"));
+    }
+    if (!recording)
+        AddClause(text, QStringLiteral("not recording: ") + status.RecordingProblem);
+    AddClause(text, status.Forwarding);
     if (!status.Stale.isEmpty())
         text.prepend(QStringLiteral("STALE: ") + status.Stale + QStringLiteral("; "));
-    if (!status.Network.isEmpty())
-        text += QStringLiteral("; ") + status.Network;
+    AddClause(text, status.Network);
     return text;
 }
 
@@ -310,18 +320,15 @@
 }
 
 QString LiveSession::ForwardingText() const {
-    QString mqtt;
+    QString text;
     if (m_mqtt) {
-        mqtt = QStringLiteral("MQTT: %1").arg(m_mqttState);
+        text = QStringLiteral("MQTT: %1").arg(m_mqttState);
         if (m_mqtt->Waiting() > 0)
-            mqtt += QStringLiteral(", %1 waiting").arg(m_mqtt->Waiting());
-    }
-    const QString sids = SidsText();
-    // The two parts are joined with "; " only when both exist, so one alone has no separator and
-    // neither gives an empty string.
-    if (mqtt.isEmpty() || sids.isEmpty())
-        return mqtt + sids;
-    return mqtt + QStringLiteral("; ") + sids;
+            text += QStringLiteral(", %1 waiting").arg(m_mqtt->Waiting());
+    }
+    // One part alone has no separator, and neither gives an empty string.
+    AddClause(text, SidsText());
+    return text;
 }
 
 std::optional<OutputCounts> LiveSession::MqttCounts() const {
